Anyone who edits the options file by hand has to give each colour as a number such as 0xFFAAAAAA, while colour pickers usually hand out #RRGGBB. A value starting with # is not understood as a colour today.

Every colour option, single or in a list, should also accept #RRGGBB and #AARRGGBB. With six digits, the option keeps the alpha of its default, or becomes opaque if that alpha is zero. A # value with another digit count or stray characters should leave the default alone. Numeric values must read as before, and saved files must keep their present format.

The single colours, from mapbackground to fontchatcol, are all table entries of kind kNumber. ReadKey handles that kind with one call to ReadFieldLong and a fallback of 0. The colour lists playercolor, unitcolor, pathcolor and pathcolordim use kColorList, which calls the same reader once per element and passes the element's current value as the fallback. Neither branch looks at the first character of the field, so the only notation a colour accepts is whatever ReadFieldLong accepts.

ReadFieldLong reads a leading integer in base 16 after 0x, in base 8 after a leading 0, and otherwise in base 10. A field such as #C04040 has no leading digit, so the result is probably 0, as its sibling ReadFieldInt32 documents for text without digits. The colour is then not just ignored: the default is overwritten with a word whose alpha and channels are all zero. That is a poor outcome for the notation that people are most likely to paste.

The table is the right place to make the distinction, because kNumber currently mixes two meanings. The colour entries share it with repeatbutms, repeatmoms, waittooltip and emailfiltmask, which are plain numbers. If I taught the kNumber branch about #, a delay or a mask would accept a colour too, which makes no sense. I therefore add a kind kColor, move the fourteen colour entries to it, and leave kNumber with the plain numbers. The offsets and element counts of those fourteen entries do not change.

Extending ReadFieldLong itself is the other obvious route, and I reject it. It belongs to the general tokenizer, which also serves other data files and the command line, and a # there has no reason to mean a colour. It also returns one integer and knows nothing about alpha, so it could not apply the six-digit rule properly.

The six-digit form needs a decision about alpha. The file's own words carry alpha in the top byte, as in 0xFFAAAAAA for unitcolor. Always filling in 0xFF would be simple, but some map colours are translucent by default: maploscolor is 0x60000000 and maphexgrid is 0x80000000. A user who enters #FFFFFF for the grid wants a white grid, not one that suddenly turns opaque. So the six-digit form takes the top byte from the value the option already holds, which during a load is its default.

That rule alone fails for fontmaincol, fontdimcol and fontlabelcol, whose default is 0. Keeping an alpha of zero would turn #FF0000 into 0x00FF0000, which probably draws as invisible text or counts as unset somewhere. Where the current alpha is zero, the new code uses 0xFF instead. Anyone who really wants zero alpha can write all eight digits.

For eight digits I keep the order of the existing words, so #80FFFFFF equals 0x80FFFFFF. Web style sheets put alpha last in their eight-digit form, and a reader could expect that here. However, the saved file shows alpha first, and having two orders in one file would be worse than differing from the web. The header comment and the comment on the kind both spell out #AARRGGBB, so the order is documented.

Parsing takes two small steps. HashColorValue counts the hexadecimal digits after the # with strspn and accepts only six or eight, and only when the next character is a blank, a separator, a line end or the end of the text. Then from_chars converts exactly those digits in base 16. Eight hexadecimal digits always fit in a uint32_t, so the conversion cannot overflow, and the digits have already been checked, so its result needs no test.

If the check fails, the function returns the current value. #12345 has five digits, and #12345G has a letter outside the hexadecimal range, so both leave the default in place. I prefer that to guessing at a shortened or padded colour. It is also safer than passing the text on to ReadFieldLong, which would probably store 0. The three-digit web shorthand falls under the same rule and is not accepted.

The cursor matters for the lists. ReadFieldLong moves past the field and its separator, so the # path has to do the same or the next element would read the same text again. ReadColorField calls SkipField after a # value, whether it was valid or not. One bad colour in the middle of playercolor therefore costs only that element, and the later ones still land in their own slots.

The fallback for an empty value differs between the two kinds, and I want to keep that. A single colour key with nothing after it gets 0 today, while an empty list element keeps its current value. ReadColorField therefore takes the current value and the value for an empty field as separate parameters: kColor passes 0 for the latter and kColorList passes the slot. It is slightly odd that an empty single colour becomes 0 while a malformed # keeps the default, but changing the empty case would alter how existing files read.

Two examples show the effect. With mapbackground followed by #C04040, the present code probably stores 0, and the new code stores 0xFFC04040, because the default 0xFF285028 is opaque. With unitcolor followed by "#FFFF00, , #80FFFFFF", the present code probably stores 0, keeps 0xFFAAAAAA and stores 0 again. The new code gives 0xFFFFFF00, 0xFFAAAAAA and 0x80FFFFFF. A value such as 0xFF64FF64 still goes to ReadFieldLong with the same fallback as before, so it reads exactly as it does now.

Saving needs one more case label, so that kColor shares the branch that writes "0x%X, " fields. Without it, the fourteen colours would silently vanish from the saved file, because the switch would have no branch for them. A colour entered with # is therefore written back as 0xFFC04040 the next time the options are saved, which the game does from its option pages. I accept that the user's spelling is not preserved, since it keeps the stored format unchanged.

A test should load a small file with #C04040 for an opaque single colour, #FFFFFF for maphexgrid expecting 0x80FFFFFF, and #FF0000 for fontmaincol expecting 0xFFFF0000. It should also cover the unitcolor line above, a malformed value in the middle of a list with a good one after it, and a single colour key with no value, which must still give 0. Saving after such a load should produce the 0x form for every colour, and a second load should return the same words.

@@ -5,9 +5,13 @@
  * then looks up each key in table order and stores what follows it at that offset. Saving writes
  * the keys in the same order. Keys absent from the file keep their defaults, and after a load the
  * overlay mask is rebuilt from eight switches.
+ *
+ * Colours may also be entered by hand as #RRGGBB or #AARRGGBB. Saving always writes them as 0x
+ * words, whichever way they were entered.
  */
 #include "world/text/ui_options.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,7 +37,10 @@
   kNumber,     // 32-bit word written in hexadecimal, read with base prefixes
   // 32-bit float, saved with six decimals, as in 1.000000.
   kFloat,
-  kColorList,  // words written in hexadecimal, read with base prefixes
+  // 32-bit colour word, alpha in the top byte. Written and read like kNumber, and also read as
+  // #RRGGBB or #AARRGGBB.
+  kColor,
+  kColorList,  // colour words, each in the notations of kColor
   kIntList,    // 32-bit integers
 };
 
@@ -146,20 +153,20 @@
     {"unitcolor", kColorList, offsetof(UiOptions, unitcolor), 3},
     {"pathcolor", kColorList, offsetof(UiOptions, pathcolor), 4},
     {"pathcolordim", kColorList, offsetof(UiOptions, pathcolordim), 4},
-    {"mapbackground", kNumber, offsetof(UiOptions, mapbackground), 1},
-    {"mapeditbackground", kNumber, offsetof(UiOptions, mapeditbackground), 1},
-    {"mapovlcolor", kNumber, offsetof(UiOptions, mapovlcolor), 1},
-    {"maploscolor", kNumber, offsetof(UiOptions, maploscolor), 1},
-    {"mapovlhgcolor", kNumber, offsetof(UiOptions, mapovlhgcolor), 1},
-    {"mapovlgdcolor", kNumber, offsetof(UiOptions, mapovlgdcolor), 1},
-    {"mapovlcccolor", kNumber, offsetof(UiOptions, mapovlcccolor), 1},
-    {"maphexgrid", kNumber, offsetof(UiOptions, maphexgrid), 1},
-    {"fontmaincol", kNumber, offsetof(UiOptions, fontmaincol), 1},
-    {"fontdimcol", kNumber, offsetof(UiOptions, fontdimcol), 1},
-    {"fontlabelcol", kNumber, offsetof(UiOptions, fontlabelcol), 1},
-    {"fontemailcol", kNumber, offsetof(UiOptions, fontemailcol), 1},
-    {"fontstatuscol", kNumber, offsetof(UiOptions, fontstatuscol), 1},
-    {"fontchatcol", kNumber, offsetof(UiOptions, fontchatcol), 1},
+    {"mapbackground", kColor, offsetof(UiOptions, mapbackground), 1},
+    {"mapeditbackground", kColor, offsetof(UiOptions, mapeditbackground), 1},
+    {"mapovlcolor", kColor, offsetof(UiOptions, mapovlcolor), 1},
+    {"maploscolor", kColor, offsetof(UiOptions, maploscolor), 1},
+    {"mapovlhgcolor", kColor, offsetof(UiOptions, mapovlhgcolor), 1},
+    {"mapovlgdcolor", kColor, offsetof(UiOptions, mapovlgdcolor), 1},
+    {"mapovlcccolor", kColor, offsetof(UiOptions, mapovlcccolor), 1},
+    {"maphexgrid", kColor, offsetof(UiOptions, maphexgrid), 1},
+    {"fontmaincol", kColor, offsetof(UiOptions, fontmaincol), 1},
+    {"fontdimcol", kColor, offsetof(UiOptions, fontdimcol), 1},
+    {"fontlabelcol", kColor, offsetof(UiOptions, fontlabelcol), 1},
+    {"fontemailcol", kColor, offsetof(UiOptions, fontemailcol), 1},
+    {"fontstatuscol", kColor, offsetof(UiOptions, fontstatuscol), 1},
+    {"fontchatcol", kColor, offsetof(UiOptions, fontchatcol), 1},
     {"fontnews", kInt, offsetof(UiOptions, fontnews), 1},
     {"fontemail", kInt, offsetof(UiOptions, fontemail), 1},
     {"fontstatus", kInt, offsetof(UiOptions, fontstatus), 1},
@@ -264,6 +271,37 @@
   return std::strchr("0FfNn", *value) && *value != '\0' ? 0 : 1;
 }
 
+// The characters that may follow the last digit of a # colour: a blank, a separator, a line end or
+// the end of the text.
+bool IsColorEnd(char c) {
+  return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\0' || IsOptionsLineEnd(c);
+}
+
+// The colour written as "#RRGGBB" or "#AARRGGBB" at text, which stands on the '#'. Anything else
+// after the '#' gives the current value back.
+uint32_t HashColorValue(const char* text, uint32_t current) {
+  const char* first = text + 1;
+  const size_t digits = std::strspn(first, "0123456789ABCDEFabcdef");
+  if ((digits != 6 && digits != 8) || !IsColorEnd(first[digits])) return current;
+  uint32_t value = 0;
+  std::from_chars(first, first + digits, value, 16);
+  if (digits == 8) return value;
+  // Six digits name no alpha. The current one is kept, so a translucent overlay stays translucent;
+  // where it is zero the colour becomes opaque, or it could not be seen.
+  const uint32_t alpha = current & 0xFF000000u;
+  return (alpha != 0 ? alpha : 0xFF000000u) | value;
+}
+
+// Reads one colour at the cursor and moves past it. A field that does not begin with '#' is read
+// as a number with base prefixes, and ifEmpty is the result when there is no field.
+uint32_t ReadColorField(TextTokenizer& t, uint32_t current, uint32_t ifEmpty) {
+  if (*t.cursor != '#') return static_cast<uint32_t>(ReadFieldLong(t, static_cast<int32_t>(ifEmpty)));
+  const uint32_t color = HashColorValue(t.cursor, current);
+  // A malformed colour is skipped too, so the rest of a list still lands in its own elements.
+  SkipField(t);
+  return color;
+}
+
 void ReadKey(TextTokenizer& t, const OptionKey& k, UiOptions& options) {
   // Only "unitcolor" needs the line-start rule. Every other key goes through the tokenizer's
   // general search, which, as the tests show, also accepts a key at the tail of a longer word.
@@ -292,6 +330,11 @@
       // all work; 0xFA, 250 and 0372 give the same value.
       FieldAt<uint32_t>(options, k.offset) = static_cast<uint32_t>(ReadFieldLong(t, 0));
       break;
+    case kColor:
+      // A key with no value gives 0, as for kNumber. The current value, here still the default,
+      // serves the # forms: it supplies a missing alpha and stays when the colour is malformed.
+      FieldAt<uint32_t>(options, k.offset) = ReadColorField(t, FieldAt<uint32_t>(options, k.offset), 0);
+      break;
     case kFloat:
       FieldAt<float>(options, k.offset) = ReadFieldFloat(t, 0.0f);
       break;
@@ -300,7 +343,7 @@
       // leaves the remaining colours unchanged.
       for (int i = 0; i < k.count; ++i) {
         uint32_t& slot = (&FieldAt<uint32_t>(options, k.offset))[i];
-        slot = static_cast<uint32_t>(ReadFieldLong(t, static_cast<int32_t>(slot)));
+        slot = ReadColorField(t, slot, slot);
       }
       break;
     case kIntList:
@@ -341,6 +384,7 @@
       WriteKeyFloatLine(file, k.key, FieldAt<float>(options, k.offset));
       break;
     case kNumber:
+    case kColor:
     case kColorList:
       std::fputs(k.key, file);
       std::fputc('\t', file);
